A failed full-screen switch leaves the OpenGL display without a device, yet already marked as being in the new mode. A failed return to a window is not reported at all. Both failures should raise the device error, and the display should go back to its previous mode whenever that mode can still be set up, so the game can keep drawing.

In `setFullScreen` the device is shut down, `fullScreen` takes the new value and `setUpDevice` runs. If that throws, the handler shuts the device down again and rethrows, but `fullScreen` keeps the value of the mode that was never reached. Callers of `TDisplay` read that value through `isFullScreen()`, so they get a wrong answer from a display that has no device to draw with. There is a second gap in `setUpDevice`: the full-screen branch throws when SDL refuses the mode, while the branch that leaves full screen ignores the result of `SDL_SetWindowFullscreen(handle, 0)` and goes on to `SDL_SetWindowSize`.

Take a windowed display and `setFullScreen(true)`, with the set-up failing after the window has switched. Today the caller gets the error, `fullScreen` is true and the device stays down. With the change the caller gets the same error, but `fullScreen` is false again and `setUpDevice` has run a second time for the window, so drawing can go on if that run succeeds. Now take `setFullScreen(false)` with SDL returning -1. Today that value is dropped, and `fullScreen` says false even though the window may still fill the screen. With the change `setUpDevice` throws `ERR_DEVICE` with the text the other direction already uses, and the display then tries to set full screen up again.

I put the recovery in `setFullScreen` because this is where the previous mode is known. Restoring only the flag would be smaller, but it would still leave the player with a display that cannot draw. Recovery can reuse `setUpDevice` as it stands, because its windowed branch already takes a window out of full screen when `window->IsFullScreen()` says so. The new throw also depends on this recovery: without it, a refused return to the window would cost the game its device.

The second set-up can fail too. Its exception is swallowed after another `shutDownDevice`, and the outer `throw;` then passes on the first error, which is the one that explains the failed switch. In that case the display has no device, as today, but `fullScreen` holds the previous mode, so a later request for the new mode should not be mistaken for one already met. A test should force one failed set-up and check for error code 4, the old `isFullScreen()` value and `hasDevice()` being true. A second test should make both set-ups fail and check that the first error arrives and `hasDevice()` is false.

@@ -101,7 +101,9 @@
             throw TError(ERR_DEVICE, "No se puede poner el modo de pantalla");
         }
     } else if (window->IsFullScreen()) {
-        SDL_SetWindowFullscreen(handle, 0);
+        if (SDL_SetWindowFullscreen(handle, 0) != 0) {
+            throw TError(ERR_DEVICE, "No se puede poner el modo de pantalla");
+        }
         SDL_SetWindowSize(handle, width, height);
     }
 
@@ -282,11 +284,20 @@
         return;
     }
     shutDownDevice();
+    const bool previous = fullScreen;
     fullScreen = value;
     try {
         setUpDevice();
     } catch (...) {
+        // Back to the mode the display had, so that the game can go on drawing. The caller
+        // hears of the failed switch either way; a failure on the way back leaves no device.
         shutDownDevice();
+        fullScreen = previous;
+        try {
+            setUpDevice();
+        } catch (...) {
+            shutDownDevice();
+        }
         throw;
     }
 }
